Microscope software and people commonly give a pixel size as a length per pixel, such as "0.5 um/px" or "250 nm per pixel". Today such a text is refused, although it holds a number and a known unit, and the user has to retype it without the ending. A pixel size should also be accepted when "/px", "/pixel", "per px" or "per pixel" follows the unit, in any letter case and with blanks around the slash allowed. It should be judged exactly as the same size without that ending. Sizes accepted today must keep their values, and unit names asked for on their own stay as they are.

The refusal comes from how readPixelLength finds the unit. It trims blanks from the text and then, for each entry of LENGTH_UNITS, compares the last characters with the unit's name and asks isDataFileNumber whether what remains in front is a number. The unit therefore has to be the very last thing in the text. Anything written after it makes every comparison fail, even when the number and the unit are perfectly clear.

With "0.5 um/px", the trimmed text has nine characters. For the "um" entry the present code takes the last two, "px", compares them with "um" and moves on, while the candidate number would be "0.5 um/", which is not a number either. None of the unit names ends in "px" or "pixel", so no entry can match and the caller gets a problem text. That is an awkward answer, because PixelLength itself describes its scale factor as metres per pixel: the user has written exactly the quantity that is wanted.

The ending carries no information that changes the value, so I want to take it off once, before the loop, and leave the matching of number and unit as it is. The alternative that the table suggests is to add entries such as "um/px" to LENGTH_UNITS. I reject that for two reasons. It multiplies every unit by every spelling of the ending, and findLengthUnit walks the same table, so "um/px" would become a valid unit for a table's lengths, where it makes no sense. A separate helper, called only from readPixelLength, keeps the two lookups apart.

The helper, withoutPerPixel, works backwards from the end of the trimmed text. It looks for "pixel" or "px", drops the blanks in front of that word, and then requires either a slash or the word "per". If neither is there, it returns the text untouched, so "0.5 um px" is still refused. I do not want to drop a bare "px", because that text does not say that it is a length per pixel, and guessing at a scale is worse than asking again.

The slash may stand directly against its neighbours or have spaces and tabs around it, so "0.5um/px" and "0.5 um / px" both reduce to the number and its unit. The word "per" needs a blank on each side. Without that rule "0.5 umper px" would pass, which looks more like a typing slip than a size. The helper removes one ending only: "0.5 um/px/px" becomes "0.5 um/px", which matches no unit and is refused. The inverse form, "2 px/um", does not end in a pixel word, so it reaches the loop unchanged and fails because "2 px/" is not a number. That matters, since reading it as a size would give the reciprocal of what was meant.

Under the new lines, "0.5 um/px" loses "px" and then the slash, which leaves "0.5 um". The "um" entry now matches, the number is "0.5", and the result is the same as for "0.5 um" typed directly. "250 NM per Pixel" goes through the other branch: "Pixel" matches regardless of case, "per" has a blank on both sides, and "250 NM" remains, which gives the number "250" with the "nm" unit. A text such as "/px" reduces to nothing, and the existing guard that a number must remain in front of the unit skips every entry.

Texts accepted today cannot change their meaning. An accepted text ends in a unit name, and no unit name ends in "px" or "pixel", so the helper returns such a text as it received it. Only texts that are refused now can take the new path. One of them may still be refused for its value, for example "2 m/px", because the data file reader takes a scale factor of at most 1; it is then judged as "2 m" is.

The comparison of a text's ending without regard to case is now needed for the pixel word, for "per" and for the unit, so I give it one small function, endsIgnoringCase, and let the loop use it too. It checks the length before it takes the substring, so a text shorter than the ending is simply no match. The comment above the unit table says that a name is matched against the text's end in readPixelLength, which is no longer the whole story, so it has to mention the ending that is taken off first.

The window's question and quorvalen_import both call readPixelLength, so they accept the same new forms without any work of their own. Tests should pin that "0.5 um/px", "0.5um / PX" and "250 nm per pixel" give the same scaleFactor and micrometres as the plain sizes. They should also pin that "0.5 um px", "0.5 umper px", "2 px/um", "0.5/px" and "/px" are refused, and that findLengthUnit still returns null for "um/px".

@@ -1,4 +1,6 @@
-// Reading units of length and pixel sizes as people write them.
+// Reading units of length and pixel sizes as people write them. A pixel size may also say that
+// it is a length per pixel ("0.5 um/px", "250 nm per pixel"); findLengthUnit, which reads a
+// unit's name alone, does not take that ending.
 #include "tables/length_unit.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // Entries are tried in this order by both lookups below; a name is matched against the whole text
-// in findLengthUnit and against the text's end in readPixelLength.
+// in findLengthUnit and against the text's end in readPixelLength, once an ending such as "/px"
+// or "per pixel" has been taken off there.
 constexpr LengthUnit LENGTH_UNITS[] = {
     {"um", -6, "0.000001"},     {"\xC2\xB5m", -6, "0.000001"}, {"\xCE\xBCm", -6, "0.000001"},
     {"micron", -6, "0.000001"}, {"microns", -6, "0.000001"},   {"nm", -9, "0.000000001"},
@@ -26,6 +29,11 @@
     });
 }
 
+// True when text ends with ending or is equal to it, compared as sameIgnoringCase does.
+bool endsIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Only spaces and tabs count as blanks; line ends are kept.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +41,29 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What may stand after "/" or "per" in a pixel size.
+constexpr std::string_view PIXEL_NAMES[] = {"pixel", "px"};
+constexpr std::string_view PER = "per";
+
+// A pixel size without the "/px" or "per pixel" after its unit: "0.5 um/px" gives "0.5 um".
+// The size comes without blanks around it and is returned as it is when it has no such ending;
+// a pixel name with neither "/" nor "per" before it is not one.
+std::string_view withoutPerPixel(std::string_view size) {
+    for (const std::string_view pixel : PIXEL_NAMES) {
+        if (!endsIgnoringCase(size, pixel)) continue;
+        const std::string_view rest = size.substr(0, size.size() - pixel.size());
+        const std::string_view before = withoutBlanks(rest);
+        if (before.ends_with('/')) return withoutBlanks(before.substr(0, before.size() - 1));
+        // "per" is a word of its own: a blank must stand on each side of it.
+        const bool blankAfter = before.size() < rest.size();
+        if (blankAfter && endsIgnoringCase(before, PER)) {
+            const std::string_view length = before.substr(0, before.size() - PER.size());
+            if (!length.empty() && isBlank(length.back())) return withoutBlanks(length);
+        }
+    }
+    return size;
 }
 
 // The number times 10^power, written exactly: the number's own exponent is moved, so
@@ -64,12 +95,14 @@
 }
 
 std::string readPixelLength(std::string_view text, PixelLength& size) {
-    const std::string_view given = withoutBlanks(text);
+    // "/px" or "per pixel" does not change the value, so the number and the unit are read
+    // without it; a problem still quotes the whole text as it was given.
+    const std::string_view given = withoutPerPixel(withoutBlanks(text));
     for (const LengthUnit& unit : LENGTH_UNITS) {
         // A number must remain in front of the unit, so text that is only a unit is skipped.
         if (given.size() <= unit.name.size()) continue;
         const std::string_view number = withoutBlanks(given.substr(0, given.size() - unit.name.size()));
-        if (!sameIgnoringCase(given.substr(given.size() - unit.name.size()), unit.name) || !isDataFileNumber(number))
+        if (!endsIgnoringCase(given, unit.name) || !isDataFileNumber(number))
             continue;
         const std::size_t mark = number.find_first_of("eE");
         // Exponents of more than five characters after the e are refused as out of range.
